The null-image tests only hand the conversion routines lent test images, and only with a converter that stores the low byte first. Plain `Image` objects, which the fast paths take, and the other byte order go unchecked. The check that the source comes first covers only a source without a buffer, not a null pointer, and it ignores the destination's bytes. `Convert`, the call clients actually make, is missing altogether. Please cover these, including that `Convert` refuses a missing or bufferless source, or a missing destination, before it shapes or writes anything and whatever the target format.

The comparison with the oracle makes one library call for each routine and null case. That call goes through `Probe(true)`, a converter that takes its host to be little-endian, and both images are `LentImage` objects. The result is compared with `expected`, and the `out` buffer with `expectedOut`. This is sound as far as it goes, but it exercises one path through the converter out of several.

The image class matters because the converter treats plain `Image` objects differently from subclasses. The support header for plain images says that they are what the vector kernels and the walk in pieces take, and that a `LentImage` is not. A null test missing from a fast path would therefore pass unnoticed here. That path is also the one most client code runs, since clients normally use `Image` itself.

For the plain side I need the same four facts that `NullCase` holds. A present buffer becomes `PlainImage(4, in.data(), in.size())`, or the same on `out`, and a missing buffer becomes a default-constructed `Image`. An `Image` documents that a shaped buffer is never null, so the default object is the natural way to get null from `GetData()`. It has 0 rows and 0 columns instead of 1 and 4, but the answer should depend on the missing buffer and not on the shape, so I hold it to the same `expected`.

Byte order is the second dimension. Whether a pointer is null has nothing to do with how words are stored, so I compute the oracle's answer once and require it of both `Probe(true)` and `Probe(false)`. Running the oracle for each order would also work, but it would allow both sides to vary together. One shared expectation states the stronger fact that the answer is independent of the order.

Take a case where `c.source` is false and the destination is complete. Today that gives a single call with a null source and the lent destination. With the loop it gives four calls: lent and plain destination, each under both byte orders. All four must describe the same outcome, and `out` is compared with `expectedOut` after each pair. The `cases` counter then counts a null case once for each byte order, which is fine for a recorded property that nothing asserts on.

The ordering test has two gaps of its own. Its source is always an existing image whose data pointer is null, so a null source pointer is never tried there. It also counts only the `GetData` calls on the destination, while the buffer behind it is left zero-filled and never examined. A loop over a null pointer and the bufferless image closes the first gap. Filling `out` with 0xEE and comparing it afterwards closes the second. If no routine asks for the destination's data, nothing can have been written, so the byte check agrees with the count and states the promise of the opening comment directly.

Then there is `Convert`. Its documentation gives an order of failures: first a source that is null or has no buffer, then a null destination, and only after that a destination that refuses its shape or a format that is no target. Each of the first two is `VORERROR_INVALID_PARAMETER`. The reference header has a separate message for each, `kSourceNull` and `kDestinationNull`, distinct from the `kNull` text of the single routines. I assert those constants directly, because the order shows precisely in which of the two texts comes back.

To cover the formats I start with `UNSPECIFIED_PIXEL_FORMAT` and add every entry of `Probe::Targets()`. The unspecified value is useful because it is no target at all: if `Convert` looked at the format first, the message would be a different one. The targets include RAW8, which is the format of the test's source, so the request for a plain copy is held to the same order.

One example is a source with no buffer, a complete destination and the unspecified format. The expected answer is `VORERROR_INVALID_PARAMETER` with `kSourceNull` and no cause. With a readable source and a null destination, the code is the same and the text is `kDestinationNull`. Where both images are missing, the source is reported, since it is looked at first.

The combination of a readable source and a destination that exists without a buffer does not belong in this test. `Convert` shapes the destination itself, and an image that owns its memory acquires a buffer in doing so, so a missing buffer is no refusal at that point. I skip it with an explicit condition and say why in a comment, so that nobody takes the skip for an oversight.

For the side effects I rely on the record that `LentImage` keeps of its calls. The destination must see no `SetDimensions`, no `DeepCopy` and no `GetData`, and its 64 bytes must still be 0xEE. I count these three and do not demand an empty record, because reading a harmless property would break no promise. The counting now happens in several places, so a small `CountCalls` helper takes over the existing `std::count` expression, and I include `<algorithm>` for it explicitly.

I considered also calling the `ConvertTo` member of each target with null images, since the table offers them. Their comment only promises to look up the source's format for a destination that is already shaped, and it says nothing about null pointers, so such a test would probably assert something nobody guarantees. The comment at the top needs to mention `Convert` beside the routines. Nothing in the library has to change, because each new check follows from documented behaviour or from the answers the oracle already gives.

@@ -1,9 +1,11 @@
-// What each routine answers for null images and images without a buffer, and that it looks at them
-// in order and writes nothing.
+// What each routine and Convert answer for null images and images without a buffer, and that they
+// look at them in order and write nothing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "reference/Converter.h"
 #include "reference/Routes.h"
@@ -16,6 +18,11 @@
 /// The bridge takes its images from routines that have tested them.
 bool TakesNulls(std::string_view routine) {
   return routine != Reference::kDemosaic;
+}
+
+/// How often `image` was asked for `call`.
+auto CountCalls(const LentImage& image, const char* call) {
+  return std::count(image.calls.begin(), image.calls.end(), call);
 }
 
 struct NullCase {
@@ -43,6 +50,10 @@
       const LentImage source(1, 4, PIXEL_FORMAT_RAW8, c.sourceBuffer ? in.data() : nullptr, 64);
       LentImage destination(1, 4, PIXEL_FORMAT_RGB8, c.destinationBuffer ? out.data() : nullptr,
                             64);
+      // The fast paths take plain images only; one without a buffer is one that was never shaped.
+      const Image plainSource = c.sourceBuffer ? PlainImage(4, in.data(), in.size()) : Image();
+      Image plainDestination =
+          c.destinationBuffer ? PlainImage(4, out.data(), out.size()) : Image();
 
       Bytes expectedOut(64, 0xEE);
       Reference::Frame from;
@@ -55,11 +66,19 @@
       const Reference::Outcome expected =
           Reference::Converter().Run(std::string(routine.name).c_str(), c.source ? &from : nullptr,
                                      c.destination ? &to : nullptr);
-      const Error error = Probe(true).Call(routine.member, c.source ? &source : nullptr,
-                                           c.destination ? &destination : nullptr);
-      EXPECT_EQ(Reference::Describe(OutcomeOf(error)), Reference::Describe(expected));
-      EXPECT_EQ(out, expectedOut);
-      ++cases;
+      // The byte order has no say in the answer.
+      for (const bool littleEndian : {true, false}) {
+        SCOPED_TRACE(littleEndian ? "low byte first" : "high byte first");
+        const Probe probe(littleEndian);
+        const Error lent = probe.Call(routine.member, c.source ? &source : nullptr,
+                                      c.destination ? &destination : nullptr);
+        EXPECT_EQ(Reference::Describe(OutcomeOf(lent)), Reference::Describe(expected));
+        const Error plain = probe.Call(routine.member, c.source ? &plainSource : nullptr,
+                                       c.destination ? &plainDestination : nullptr);
+        EXPECT_EQ(Reference::Describe(OutcomeOf(plain)), Reference::Describe(expected));
+        EXPECT_EQ(out, expectedOut);
+        ++cases;
+      }
     }
   }
   RecordProperty("cases", cases);
@@ -68,12 +87,15 @@
 TEST(NullImages, SourceIsLookedAtBeforeTheDestination) {
   for (const Probe::NamedMember& routine : Probe::Routines()) {
     if (!TakesNulls(routine.name)) continue;
-    const LentImage source(1, 4, PIXEL_FORMAT_RAW8, nullptr, 0);
-    Bytes out(64);
-    LentImage destination(1, 4, PIXEL_FORMAT_RGB8, out.data(), out.size());
-    Probe().Call(routine.member, &source, &destination);
-    EXPECT_EQ(std::count(destination.calls.begin(), destination.calls.end(), "GetData"), 0)
-        << routine.name;
+    const LentImage noBuffer(1, 4, PIXEL_FORMAT_RAW8, nullptr, 0);
+    for (const LentImage* source : {static_cast<const LentImage*>(nullptr), &noBuffer}) {
+      SCOPED_TRACE(source == nullptr ? "no source" : "no source buffer");
+      Bytes out(64, 0xEE);
+      LentImage destination(1, 4, PIXEL_FORMAT_RGB8, out.data(), out.size());
+      Probe().Call(routine.member, source, &destination);
+      EXPECT_EQ(CountCalls(destination, "GetData"), 0) << routine.name;
+      EXPECT_EQ(out, Bytes(64, 0xEE)) << routine.name;
+    }
   }
 }
 
@@ -95,6 +117,36 @@
                                            "ConvertRAW16ToRAW8", "ConvertYUV411ToBGRU"}));
 }
 
+TEST(NullImages, AreRefusedByConvertBeforeItShapesTheDestination) {
+  // The first is no target: the images are looked at before the format.
+  std::vector<PixelFormat> formats{UNSPECIFIED_PIXEL_FORMAT};
+  for (const Probe::TargetMember& target : Probe::Targets()) formats.push_back(target.target);
+
+  for (const PixelFormat format : formats) {
+    for (const NullCase& c : kNullCases) {
+      const bool readable = c.source && c.sourceBuffer;
+      if (readable && c.destination) continue;  // shaping may give it the buffer that it lacks
+      SCOPED_TRACE(std::string(Reference::FormatName(format)) + ", " + c.name);
+      Bytes in(64, 1);
+      Bytes out(64, 0xEE);
+      const LentImage source(1, 4, PIXEL_FORMAT_RAW8, c.sourceBuffer ? in.data() : nullptr, 64);
+      LentImage destination(2, 2, PIXEL_FORMAT_MONO8, c.destinationBuffer ? out.data() : nullptr,
+                            out.size());
+
+      const Error error = Probe().Convert(c.source ? &source : nullptr, format,
+                                          c.destination ? &destination : nullptr);
+      EXPECT_EQ(error.GetType(), VORERROR_INVALID_PARAMETER);
+      EXPECT_STREQ(error.GetMessage(),
+                   readable ? Reference::kDestinationNull : Reference::kSourceNull);
+      EXPECT_EQ(error.GetCause(), nullptr);
+      for (const char* call : {"SetDimensions", "DeepCopy", "GetData"}) {
+        EXPECT_EQ(CountCalls(destination, call), 0) << call;
+      }
+      EXPECT_EQ(out, Bytes(64, 0xEE));
+    }
+  }
+}
+
 TEST(NullImages, Raw12ToRaw8AndRaw16AreRefusedByTheirKernels) {
   Bytes bytes(16);
   const LentImage source(1, 2, PIXEL_FORMAT_RAW12, bytes.data(), bytes.size());
